AllDependencies builds seven of its services on first call, and each getter spells out its own check, construction and storing. The copies have drifted: iCloudService() tests its member twice, and autobackupService() calls two getters only for their side effect, so losing one of those calls would compile and could hand the automatic backup a null service. Please give these getters one common way to build a service once and keep it, and make the automatic backup's dependencies impossible to pass before they are built. Callers must see the same instances, build order and results as today.

The getters that build lazily all follow one rule: if the member is empty, construct the service and store it, then return what the member holds. That rule is written out separately in dateIntervalService(), exportService(), iCloudService(), backupFilenameService(), autobackupService(), lockerService() and importService(). None of the copies is wrong today, but a reader has to check each one to know that it follows the rule.

Two of the copies show what the repetition costs. iCloudService() tests iCloudService_ twice, once to decide whether prepareCloudFolder runs and once to decide whether the service is constructed. It needs a comment to explain that the first test is tied to the second. The preparation is really a step of making the service, and the code should have that shape.

autobackupService() is the more fragile one. It calls iCloudService() and backupFilenameService() as bare statements, discards both results, and then copies iCloudService_ and backupFilenameService_ into the Services struct. The connection between the calls and the members exists only in the comment. Someone who tidies away a call with an unused result gets code that still compiles and that works whenever another caller happens to have used the getter earlier.

For a concrete case, take a fresh container on which autobackupService() is the first lazy getter called. Today the two bare calls fill both members, and Services receives two non-null pointers. Without the iCloudService() statement, the same call would put a null iCloudService into Services, and the failure would appear later, probably when the backup first lists the folder. I want the argument itself to be the call, so that this mistake cannot be written.

I start with a file-local function template, madeOnce, which takes the member and a callable. If the member is empty it assigns the callable's result, and in every case it returns a reference to the member. Returning the reference to the slot matters for exportService(), which hands out a const reference to the shared pointer held in the member. A returned copy would leave that getter with a dangling reference.

It has to be a free template in an unnamed namespace, because the class declaration stays as it is and I cannot add a private member function. That is no hardship: each getter passes its own member and a lambda that captures this, so access to private members stays inside member functions. I take the slot type as a template parameter because some members are std::unique_ptr and others are std::shared_ptr. Some also hold an interface type while the lambda returns the implementation, and ordinary smart pointer assignment covers that.

For the automatic backup I need shared pointers, but iCloudService() and backupFilenameService() return references, and changing their return types would break callers. Today's code already answers this for the settings storage: it builds a std::shared_ptr with the aliasing constructor over an empty owner, so the pointer is non-null but owns nothing. I give that expression a name, lent, and use it for the cloud service, the backup filename service and the settings storage. The alternative is to keep copying the members after a discarded call, which is exactly the pattern I want to remove.

This changes ownership inside the container. After the first autobackupService() call today, iCloudService_ has two owners, the member and the copy in Services; afterwards it has one, the member. That is safe only if the automatic backup dies first. The destructor waits for background work, closes mainQueue_ and then resets autobackupService_ before iCloudService_. The members backupFilenameService_ and settingsStorage_ are destroyed only after the destructor body has finished, so they outlive the backup too.

Since that order now protects against dangling pointers, the destructor should say so. At present its comments say that the services hold references, and that the cloud service goes after the backup because the backup was given it. I extend them to state that three services are only lent, so nobody reorders the resets believing that shared ownership will cover for it. The reset calls themselves stay as they are.

Construction order inside autobackupService() also has to hold. Today the cloud service is made first, then the backup filename service, and then the export service while Services is being initialised. Initialisers in a braced list are evaluated from left to right, so calling the getters in member order gives the same sequence. I use designated initialisers, because six pointers in a row are hard to check by position and the compiler then enforces the declared order. The surrounding headers already use std::expected, so the language version allows them.

In iCloudService() the preparation moves into the callable, ahead of the construction. With a prepareCloudFolder that counts its runs, two calls to iCloudService() leave the counter at 1 today and leave it at 1 afterwards. If the preparation throws, the member is still empty in both versions, so the next call prepares the folder again. An empty prepareCloudFolder is still skipped.

importService() is the only one of these getters that may return null, and there are two ways to get there. Without makeImportService it returns nullptr at once, which an existing start-up test relies on. With a function that returns null on its first call and a service on its second, the getter gives nullptr, then the service, and from then on the same service without calling the function again. madeOnce keeps this, because a null result leaves the slot empty, and I document that on the template.

One limit stays, and I prefer to write it down. The slot is filled only after the callable has returned, so a callable that asks for its own service would recurse without end, just as the present getters would. The getters also still take no lock. Making overlapping first calls safe is a separate decision about which threads may use the container, so the comment at the top keeps that warning and gains only a mention of madeOnce.

Tests should pin down what callers rely on. Each lazy getter should return the same address on two calls, as one test already checks for dateIntervalService(). Calling autobackupService() first on a fresh container and then running a backup against a fake cloud container would show that its services are present. A counting prepareCloudFolder and an import function that returns null once would cover the two special cases, and destroying the container after a backup under an address sanitizer would check the lending.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's services and joins them together. Ports::standard picks the platform
  * side, the constructor turns those ports into the store and the services needed at once, and the
- * remaining getters build theirs on first call and keep it in a member. Services are handed
- * mainQueue_, a closable wrapper over the port's queue, so the destructor can cut off late answers
- * after waiting for background work. The getters take no lock, so first calls must not overlap.
+ * remaining getters build theirs on first call, through madeOnce, and keep it in a member. Services
+ * are handed mainQueue_, a closable wrapper over the port's queue, so the destructor can cut off
+ * late answers after waiting for background work. The getters take no lock, so first calls must not
+ * overlap.
  */
 #include "app/AllDependencies.h"
 
@@ -22,6 +23,30 @@
 #include "storage/MakeMainContext.h"
 
 namespace purso {
+
+namespace {
+
+// The service kept in `slot`, a member of the container. While the slot is empty, `make` runs and
+// its result is put there; once the slot is filled, `make` is not run again. Whatever has to happen
+// before a service is built belongs inside its `make`.
+//
+// The slot is filled only after `make` has returned. A `make` that throws or returns null therefore
+// leaves it empty, and the next call tries again. For the same reason a `make` must not ask for its
+// own service, directly or through another getter: that would recurse without end.
+template <typename Slot, typename Make>
+Slot& madeOnce(Slot& slot, Make make) {
+    if (!slot) slot = make();
+    return slot;
+}
+
+// A service of the container as a shared pointer that does not own it, for a constructor that asks
+// for one. Whoever receives it must go before the service does: see the destructor.
+template <typename Service>
+std::shared_ptr<Service> lent(Service& service) {
+    return std::shared_ptr<Service>(std::shared_ptr<void>(), &service);
+}
+
+}  // namespace
 
 AllDependencies::Ports AllDependencies::Ports::standard(std::shared_ptr<MainQueue> mainQueue) {
     const auto folder = dataFolderPath();
@@ -85,68 +110,69 @@
     if (ports_.backgroundQueue) ports_.backgroundQueue->waitForQueuedWork();
     // What they posted and the queue still holds finds them gone.
     mainQueue_->close();
-    // They hold references into the services below.
+    // They hold references into the services below. The automatic backup goes first: the cloud
+    // service, the backup filename service and the settings storage are only lent to it, so its
+    // pointers do not keep them alive.
     autobackupService_.reset();
-    // Goes after the automatic backup, which was given both this service and the export service.
+    // Goes after the automatic backup, which was lent this service and shares the export service.
     iCloudService_.reset();
     exportService_.reset();
 }
 
 const DateIntervalService& AllDependencies::dateIntervalService() {
-    if (!dateIntervalService_) dateIntervalService_ = std::make_unique<DateIntervalServiceImplementation>(*dateService_);
-    return *dateIntervalService_;
+    return *madeOnce(dateIntervalService_,
+                     [this] { return std::make_unique<DateIntervalServiceImplementation>(*dateService_); });
 }
 
 const std::shared_ptr<ExportServiceImplementation>& AllDependencies::exportService() {
-    if (!exportService_)
-        exportService_ = std::make_shared<ExportServiceImplementation>(
+    return madeOnce(exportService_, [this] {
+        return std::make_shared<ExportServiceImplementation>(
             std::make_shared<ExportImportDataConverterImplementation>(), *ports_.backgroundQueue, *mainQueue_);
-    return exportService_;
+    });
 }
 
 ICloudServiceImplementation& AllDependencies::iCloudService() {
-    // Tied to the missing service, so it runs before the first one is built and is skipped once
-    // there is one.
-    if (!iCloudService_ && ports_.prepareCloudFolder) ports_.prepareCloudFolder();
-    if (!iCloudService_)
-        iCloudService_ = std::make_shared<ICloudServiceImplementation>(ports_.cloudContainer, *ports_.backgroundQueue,
-                                                                       *mainQueue_);
-    return *iCloudService_;
+    return *madeOnce(iCloudService_, [this] {
+        // A step of making the service, so it runs before the first one is built and is skipped
+        // once there is one.
+        if (ports_.prepareCloudFolder) ports_.prepareCloudFolder();
+        return std::make_shared<ICloudServiceImplementation>(ports_.cloudContainer, *ports_.backgroundQueue,
+                                                             *mainQueue_);
+    });
 }
 
 const BackupFilenameServiceImplementation& AllDependencies::backupFilenameService() {
-    if (!backupFilenameService_)
-        backupFilenameService_ = std::make_shared<BackupFilenameServiceImplementation>(dateService_, ports_.deviceInfo);
-    return *backupFilenameService_;
+    return *madeOnce(backupFilenameService_, [this] {
+        return std::make_shared<BackupFilenameServiceImplementation>(dateService_, ports_.deviceInfo);
+    });
 }
 
 AutobackupServiceImplementation& AllDependencies::autobackupService() {
-    if (!autobackupService_) {
-        // Called for their effect: they fill iCloudService_ and backupFilenameService_, which are
-        // passed on below as shared pointers. Without these calls the backup would get null ones
-        // unless something had asked for them earlier.
-        iCloudService();
-        backupFilenameService();
-        autobackupService_ = std::make_unique<AutobackupServiceImplementation>(
+    return *madeOnce(autobackupService_, [this] {
+        // The lazy services are passed as the results of their getters, never as the members,
+        // which are empty until something has asked for them. The lent ones stay the container's:
+        // it keeps them until the automatic backup has gone.
+        return std::make_unique<AutobackupServiceImplementation>(
             AutobackupServiceImplementation::Services{
-                iCloudService_, backupFilenameService_, dateService_,
-                // Not owned: the container keeps the settings storage for its whole life.
-                std::shared_ptr<const ICloudSettingsStorage>(std::shared_ptr<void>(), settingsStorage_.get()),
-                storage_.get(), exportService()},
+                .iCloudService = lent(iCloudService()),
+                .backupFilenameService = lent(backupFilenameService()),
+                .dateService = dateService_,
+                .iCloudSettingsStorage = lent(settingsStorage()),
+                .recordFetchService = &storage(),
+                .exportService = exportService()},
             *ports_.backgroundQueue, *mainQueue_);
-    }
-    return *autobackupService_;
+    });
 }
 
 LockerService& AllDependencies::lockerService() {
-    if (!lockerService_) lockerService_ = std::make_unique<LockerServiceImplementation>(pinCodeStorage_);
-    return *lockerService_;
+    return *madeOnce(lockerService_,
+                     [this] { return std::make_unique<LockerServiceImplementation>(pinCodeStorage_); });
 }
 
 ImportDelegate* AllDependencies::importService() {
-    // A function that returns null leaves the member empty, so the next call tries again.
-    if (!importService_ && ports_.makeImportService) importService_ = ports_.makeImportService(*this);
-    return importService_.get();
+    if (!ports_.makeImportService) return nullptr;
+    // The function may return null: the member then stays empty, so the next call tries again.
+    return madeOnce(importService_, [this] { return ports_.makeImportService(*this); }).get();
 }
 
 PresentationServices AllDependencies::presentationServices() const {
